Several login tests accept a refusal for any reason. They check only that an `EBrenvo` is thrown, and a database failure is an `EBrenvo` too, so a broken query passes for a refused login. The tests for the empty database, the legacy password, the slowed-down failures and the inactive person's fingerprint should state which refusal they expect. A wrong message from the fingerprint lookup should appear in the failure output. The first-administrator test should also confirm that the attempt with an empty password leaves no rows behind.

The weak point is `QVERIFY_THROWS_EXCEPTION(EBrenvo, ...)`. It asks only whether the exception has the right type. `EBrenvo` is the program's general error: the statement classes raise it with the database's own message when a query fails, and the login raises it for an unknown name, an inactive user or a wrong password. A check on the type cannot tell these apart.

Take the first check in `legacyRehash`, where JOAO tries `abc12`. If the query that loads the user broke, `ValidarUsuario` would throw an `EBrenvo` carrying the database's text. The present check passes, and so does the one after it, because the stored value has not changed. The test would only fail further down, at the successful login, and would point at the wrong step. Once the text is compared, the same fault fails at once, because the expected message is "Desculpe, senha inválida."

The end of `fingerprint` shows a subtler case. The supplier is looked up first, then the inactive person, and both lookups write into the same `id` and `name`. Suppose the second `PessoaDaDigital` returned true but left the variables alone. `ValidarUsuarioPorDigital` would then refuse FORNECEDOR a second time with "não é um usuário do sistema", and the type check would accept that as the refusal of the inactive person. With the new checks, `id` must be `9` and `name` must be INATIVO before the login is tried, and the message must say that INATIVO is inactive.

The basic tool is a small template, `RefusalOf`, which runs an action and returns the message of the `EBrenvo` it throws, or an empty text when the action returns normally. Any other exception type passes through untouched, so it still fails the test. An empty result cannot match an expected refusal, so a login that wrongly succeeds fails the same comparison, and one `QCOMPARE` covers both mistakes.

The `try`, `QFAIL` and `catch` form already used for the supplier would also work. It takes about six lines per refusal, though, and it is easy to forget the `QFAIL`. Repeating it for every wrong password would bury the values that matter. With a function that returns the text, each refusal becomes one comparison, and `QCOMPARE` prints the actual and the expected message when they differ.

That printing is also why I rework the local lambda in `fingerprint`. Today `fails` compares the message itself and returns a bool, so a mismatch is reported as a false expression and the message that was really thrown is lost. The new lambda returns the text and leaves the comparison to `QCOMPARE`. The four inputs and their expected texts stay as they are: the blank key, the result `-997`, the key `abc` and the removed print.

On top of `RefusalOf` I put `LoginRefusal` for the name and password case. It starts `ok` as true, so a refusal has to clear the flag itself. The replaced checks in `adminNeverCreatedByLogin`, and the first one in `legacyRehash`, pass a flag that is already false, which says nothing about whether a refusal sets it. If the flag is still set after a refusal, the helper puts a marker in front of the message, and the result then matches no expected text.

The expected texts come from three short functions, `NotAUser`, `Inactive` and `WrongPassword`. The login's interface documents these messages word for word, so I am not guessing at wording. I keep them next to the helpers because several tests now need them, and a typing slip in one copy of a Portuguese sentence would be tedious to track down.

In `adminNeverCreatedByLogin` the database has no users, so the correct answer for ADMIN is that the name is no user of the system, whichever password is typed. The empty text, the tab and `QUALQUER` must all give that one message. I also check that the failure count is 3 after the loop, since an unknown name counts as a refusal. The service attempt that follows keeps its present check; its user is typed as `admin`, and how the message spells a name typed in lower case still has to be checked.

For JOAO's legacy value I widen the wrong passwords a little: one character short, one character too many, empty, and a tab. The login documents the empty text and the tab as ordinary wrong passwords, so all four give the same message. The stored value is compared after each attempt, which shows that no refusal triggers the replacement. I leave out variants that differ only in case, because that is a separate rule and does not belong in this test.

The later check in the same test, where the old stored value is typed as the password, changes in the same way. It runs right after the value has been replaced by a hash, so this is where a wrong reason would be most misleading. The refusal should say that the password is wrong, not that something failed while the new value was being read.

In `failuresSlowDown` the three refusals have two different reasons, and the present checks do not show it. MARIA's two attempts must report a wrong password, and NINGUEM must report an unknown user. I also check the count after the first and the second refusal, so a jump in the count is found where it happens. The measured time and its lower limit of 180 ms stay as they are, and the extra comparisons add no wait of their own.

The empty password in `firstAdministrator` is the one place in the tests I change where I keep the type check, because I don't know the exact text of that refusal and would rather not invent it. What can be pinned is its effect. The test starts with one person and rule 2, so after the refusal there must still be one row in `Fornecedores`, one in `Regras` and none in `Fornecedores_Regras`. A refusal that came too late and left a rule or a membership behind would then be caught before the real creation runs.

Nothing in the program has to change for this. The tests need no new header, since `EBrenvo` and the login functions are already used here, and the helpers sit in the unnamed namespace with the other fixtures. Every refusal that is expected today is still expected; most of them now also have to give the right reason. Each test still has to run on both engines, because a failing query carries a different text on each, while the login's own messages should be the same on both.

@@ -59,6 +59,45 @@
     o.useEnvironment = true;
     return o;
 }
+
+// The message of the EBrenvo that action throws, or an empty text when it returns. A database
+// failure is an EBrenvo too, so the tests of a refusal compare this text: the type alone does not
+// tell a refused login from a broken query.
+template <typename Action>
+QString RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const EBrenvo &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The message ValidarUsuario refuses name and password with; empty when it logs them in. ok starts
+// as true and a refusal has to clear it: one that leaves it set comes back marked, so that it
+// matches no expected text.
+QString LoginRefusal(const QString &name, const QString &password)
+{
+    bool ok = true;
+    const QString message = RefusalOf([&] { ValidarUsuario(ok, name, password); });
+    if (ok && !message.isEmpty())
+        return QStringLiteral("ok still set: ") + message;
+    return message;
+}
+
+// The texts of the refusals that several tests expect.
+QString NotAUser(const QString &name)
+{
+    return QStringLiteral("Desculpe, \"%1\" não é um usuário do sistema.").arg(name);
+}
+
+QString Inactive(const QString &name)
+{
+    return QStringLiteral("Desculpe, o usuário \"%1\" está inativo.").arg(name);
+}
+
+QString WrongPassword() { return QStringLiteral("Desculpe, senha inválida."); }
 
 } // namespace
 
@@ -270,9 +309,10 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("brenvo_tst_login"));
-        bool ok = false;
+        // Whatever the password, the reason is the missing user.
         for (const QString &pw : {QString(), QStringLiteral("\t"), QStringLiteral("QUALQUER")})
-            QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("ADMIN"), pw));
+            QCOMPARE(LoginRefusal(QStringLiteral("ADMIN"), pw), NotAUser(QStringLiteral("ADMIN")));
+        QCOMPARE(FalhasDeLoginSeguidas(), 3);
         QVERIFY(!EfetuarLogin(Switches({QStringLiteral("/U:admin"), QStringLiteral("/K:x")}), Service()));
         QVERIFY(!ExisteAlgumUsuario());
         QCOMPARE(DbToInt(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Fornecedores"))), 0);
@@ -292,6 +332,10 @@
         AddPerson({QStringLiteral("41"), QStringLiteral("UM FORNECEDOR"), QString(), true, 0, false});
         QVERIFY(!ExisteAlgumUsuario());
         QVERIFY_THROWS_EXCEPTION(EBrenvo, CriarAdministradorInicial(QString()));
+        // The refused attempt leaves nothing behind: still one person, one rule and no membership.
+        QCOMPARE(DbToInt(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Fornecedores"))), 1);
+        QCOMPARE(DbToInt(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Regras"))), 1);
+        QCOMPARE(DbToInt(QueryValue(QStringLiteral("SELECT COUNT(*) FROM Fornecedores_Regras"))), 0);
         const QString code = CriarAdministradorInicial(QStringLiteral("Escolhida#1"));
         // The test expects code 42, one past the existing person 41.
         QCOMPARE(code, QStringLiteral("42"));
@@ -330,8 +374,12 @@
         AddPerson({QStringLiteral("20"), QStringLiteral("ANA"), CifrarSenha(QStringLiteral("segredo"))});
         AddPerson({QStringLiteral("21"), QStringLiteral("BIA"), CifrarSenha(QStringLiteral("segredo"))});
         bool ok = false;
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("JOAO"), QStringLiteral("abc12")));
-        QCOMPARE(StoredPassword(QStringLiteral("8")), legacy);
+        // One character short, one too many, empty and a tab are all plain wrong passwords, and
+        // none of them makes the login replace the stored value.
+        for (const QString &pw : {QStringLiteral("abc12"), QStringLiteral("abc1234"), QString(), QStringLiteral("\t")}) {
+            QCOMPARE(LoginRefusal(QStringLiteral("JOAO"), pw), WrongPassword());
+            QCOMPARE(StoredPassword(QStringLiteral("8")), legacy);
+        }
 
         // "/P:" is the scrambled password; it logs in and the value is rehashed.
         QVERIFY(EfetuarLogin(Switches({QStringLiteral("/U:JOAO"), QStringLiteral("/P:") + CifrarSenha(QStringLiteral("abc123"))}),
@@ -341,7 +389,7 @@
         QCOMPARE(AppState.User.Password, now);
         QVERIFY(VerifyPassword(now, QStringLiteral("abc123")));
         // The old stored value is no password.
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("JOAO"), legacy));
+        QCOMPARE(LoginRefusal(QStringLiteral("JOAO"), legacy), WrongPassword());
         ValidarUsuario(ok, QStringLiteral("JOAO"), QStringLiteral("abc123"));
         // A second login with a current hash keeps the stored value as it is.
         QCOMPARE(StoredPassword(QStringLiteral("8")), now);   // a current hash stays
@@ -466,9 +514,12 @@
         bool ok = false;
         QElapsedTimer t;
         t.start();
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("MARIA"), QStringLiteral("x")));
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("MARIA"), QStringLiteral("y")));
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuario(ok, QStringLiteral("NINGUEM"), QStringLiteral("z")));
+        // Each refusal gives its own reason and adds one to the count.
+        QCOMPARE(LoginRefusal(QStringLiteral("MARIA"), QStringLiteral("x")), WrongPassword());
+        QCOMPARE(FalhasDeLoginSeguidas(), 1);
+        QCOMPARE(LoginRefusal(QStringLiteral("MARIA"), QStringLiteral("y")), WrongPassword());
+        QCOMPARE(FalhasDeLoginSeguidas(), 2);
+        QCOMPARE(LoginRefusal(QStringLiteral("NINGUEM"), QStringLiteral("z")), NotAUser(QStringLiteral("NINGUEM")));
         QVERIFY(t.elapsed() >= 60 + 120);
         QCOMPARE(FalhasDeLoginSeguidas(), 3);
         ValidarUsuario(ok, QStringLiteral("MARIA"), QStringLiteral("segredo"));
@@ -495,21 +546,18 @@
         }));
 
         QString id, name;
-        // Returns true only when PessoaDaDigital throws with exactly that message. Returning
-        // normally or with another message gives false.
-        const auto fails = [&](int result, const QString &key, const QString &message) {
-            try {
-                PessoaDaDigital(result, key, id, name);
-            } catch (const EBrenvo &e) {
-                return e.message() == message;
-            }
-            return false;
+        // The message PessoaDaDigital throws for a result and key; empty when it returns normally.
+        // QCOMPARE then shows the message that came instead of the expected one.
+        const auto refusal = [&](int result, const QString &key) {
+            return RefusalOf([&] { PessoaDaDigital(result, key, id, name); });
         };
-        QVERIFY(fails(1, QStringLiteral("  "), QStringLiteral("Desculpe, digital não encontrada.")));
+        const QString noRecord = QStringLiteral("Desculpe, registro de identificação não encontrado.");
+        QCOMPARE(refusal(1, QStringLiteral("  ")), QStringLiteral("Desculpe, digital não encontrada."));
         // A result other than 1 is reported as an identification error, even with a valid key.
-        QVERIFY(fails(-997, QString::number(maria), QStringLiteral("Desculpe, erro na identificação da digital.")));
-        QVERIFY(fails(1, QStringLiteral("abc"), QStringLiteral("Desculpe, registro de identificação não encontrado.")));
-        QVERIFY(fails(1, QString::number(removed), QStringLiteral("Desculpe, registro de identificação não encontrado.")));
+        QCOMPARE(refusal(-997, QString::number(maria)),
+                 QStringLiteral("Desculpe, erro na identificação da digital."));
+        QCOMPARE(refusal(1, QStringLiteral("abc")), noRecord);
+        QCOMPARE(refusal(1, QString::number(removed)), noRecord);
 
         // The key is accepted with surrounding spaces and gives MARIA's code and name.
         QVERIFY(PessoaDaDigital(1, QStringLiteral(" %1 ").arg(maria), id, name));
@@ -523,14 +571,15 @@
         // PessoaDaDigital finds the supplier and the inactive person; ValidarUsuarioPorDigital is
         // what refuses them.
         QVERIFY(PessoaDaDigital(1, QString::number(supplier), id, name));
-        try {
-            ValidarUsuarioPorDigital(ok, id, name);
-            QFAIL("a person who is no user logged in");
-        } catch (const EBrenvo &e) {
-            QCOMPARE(e.message(), QStringLiteral("Desculpe, \"FORNECEDOR\" não é um usuário do sistema."));
-        }
+        QCOMPARE(id, QStringLiteral("13"));
+        QCOMPARE(name, QStringLiteral("FORNECEDOR"));
+        QCOMPARE(RefusalOf([&] { ValidarUsuarioPorDigital(ok, id, name); }), NotAUser(QStringLiteral("FORNECEDOR")));
+        // id and name still hold the supplier here, so the lookup has to replace both; otherwise
+        // the supplier would be refused a second time in place of the inactive person.
         QVERIFY(PessoaDaDigital(1, QString::number(inactive), id, name));
-        QVERIFY_THROWS_EXCEPTION(EBrenvo, ValidarUsuarioPorDigital(ok, id, name));
+        QCOMPARE(id, QStringLiteral("9"));
+        QCOMPARE(name, QStringLiteral("INATIVO"));
+        QCOMPARE(RefusalOf([&] { ValidarUsuarioPorDigital(ok, id, name); }), Inactive(QStringLiteral("INATIVO")));
     }
 
     void lookups_data() { AddEngines(); }
